Exporting a set says nothing when the result is beyond what an archive may hold. A set with an empty pair folder, with more files than the entry limit leaves room for, or with pictures that together pass the total size limit is still written out as a zip, and the player learns of the trouble only when somebody tries to import it. The export should refuse such a set before writing anything, give a reason for each of these conditions it meets, and leave a zip already at the destination untouched. Sets within the limits export as they do today.

The bounds on an archive sit at the top of this code as constants: `MostFileBytes` for one picture, `MostTotalBytes` for all of them together and `MostEntries` for the number of entries. Their comment says they are checked while the archive inflates, which is the import side. `exportSet` collects the files of both pair folders into a vector and goes straight on to `MakerFiles::Saving` and the part file. Between the collecting loop and that point, nothing looks at how many files there are or how much they take together.

The gap matters because a shared zip is opened by somebody else. The person who exports sees success, sends the file, and the refusal reaches a recipient who cannot repair the set. The exporting side has the folder at hand and can delete a few pictures or fill the missing folder, so that is where the reasons are useful.

Take a set `Animals` with five pictures in "1" and an empty folder "2". Today the folder is readable, `listFiles` gives nothing for it, and the vector holds five files, which go on to be written. With the new check the count for folder 2 is 0, and the result is one line saying that the set cannot be shared because its folder "2" holds no picture. An import probably wants a picture in each folder, and I should confirm that against the checking code. In any case such a set has no pair to deal.

For the number of files, `MadeMostPairs` is 500, so `MostEntries` is 2 × 500 + 16 = 1016. The export also writes an entry for the set's folder and one for each pair folder, and those three use up part of the bound. That leaves 1013 files, which I keep as `MostSharedFiles`, derived from `MostEntries` so that the two cannot drift apart. A set of 600 pairs has 1200 files: today they are all collected for writing, and under the new check the set is refused with both 1200 and 1013 in the message. A full set of 500 pairs has 1000 files and still passes.

For the sizes, the comparison is `total > MostTotalBytes`, where the bound is 2 GiB. Thirty-two files of 64 MiB make exactly 2048 MiB and pass, while a thirty-third brings the sum to 2112 MiB and the set is refused. I want the strict comparison so that a set exactly at the bound is not turned away.

One picture larger than `MostFileBytes` needs care. The export loop already refuses it with a message that names the file, which tells the player more than a remark about the sum. If I added such a file to the total, a single 3 GiB file would produce the message about the sum and hide the better one. So files past the single-picture bound are left out of the total, and the existing check in the loop still names them when their turn comes.

The sizes have to be known before anything is opened. `QFileInfo` would be the obvious tool, but names in this program can carry bytes that are not UTF-8, held as lone surrogates, and Qt's own conversion would not find those files again. I use `stat` on `encodeFileName(path)` instead, which goes by the name's bytes. When `stat` fails, the size counts as 0, and the loop that opens each file is the place that reports an unreadable one.

An alternative is to count inside the writing loop, next to the per-file check, and give up when a bound is passed. That would write up to 2 GiB into a part file only to unlink it, and it could report only the first bound met. Checking from the listing and the sizes costs one `stat` per file and can report several reasons together, for example an empty folder "2" beside 1200 files in "1". It also returns before the part file is created, so a zip already at `zipPath` is not replaced.

I also considered decoding every picture during the export, to catch a stray file that is no picture. That is a different order of cost: `exportSet` takes no `SaveOptions`, so it has no progress callback and no cancel flag to cover a long pass over up to a thousand pictures. I keep this check to what the listing and the sizes can tell, and the comment on the helper says so. For the same reason a file that grows between the `stat` and the reading is not counted again.

The vector of pairs has to carry more now, so it becomes a vector of a small `SharedFile` struct with the pair folder, the path in the archive, the source file and its size. The writing loop can keep its structured binding with two more names, and its body does not need to change. The comment over the constants also has to mention the export, because the bounds are not used only while an archive inflates.

Callers need no change. The command-line tool and the maker window both take the `QStringList` that `exportSet` returns as the reasons for failure, and the refusal uses the same list. I log it with the usual `setsLog` warning for a set that was not exported. The three messages are new texts for the translators; until they are translated, they should appear in English, though I should check how the translation files are kept.

Tests should pin each bound on both sides. An empty "2" gives one problem and creates no zip; 1013 files pass the count and 1014 do not; sparse files can stand in for the 2 GiB total without filling a disk. One test should put an older zip at the destination and verify that its bytes survive a refusal. Another should hold a single oversized picture and expect the existing message that names the file, and a case with two faults should expect two lines.

@@ -28,12 +28,14 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // Bounds of what an archive may hold, checked while it inflates: a picture's file, all of
-// them, and how much more a file may inflate to than it takes in the archive.
+// them, and how much more a file may inflate to than it takes in the archive. An export keeps
+// to the bounds on sizes and entries too, so that what it shares is not refused for them.
 constexpr qint64 MostFileBytes = 64ll * 1024 * 1024;
 // Summed over every picture through the `total` that Reader::data adds to.
 constexpr qint64 MostTotalBytes = 2ll * 1024 * 1024 * 1024;
@@ -43,6 +45,9 @@
 constexpr qint64 RatioFrom = 1024 * 1024;
 // The folders of the set, its pair folders and their pictures, and some to skip.
 constexpr int MostEntries = 2 * MadeMostPairs + 16;
+// The files an export may write: its entries for the set's folder and the two pair folders
+// count toward MostEntries as well.
+constexpr int MostSharedFiles = MostEntries - 3;
 
 using Archive = std::unique_ptr<archive, int (*)(archive *)>;
 
@@ -332,6 +337,57 @@
         }
     }
     return contents;
+}
+
+// A file of a set to share.
+struct SharedFile {
+    // Its pair folder, 1 or 2.
+    int folder = 0;
+    // Its path in the archive.
+    QString path;
+    // The file it is read from, and its size before the export starts.
+    QString file;
+    qint64 size = 0;
+};
+
+// The file's size, found by the bytes of its name; 0 when it cannot be told: opening the file
+// then says why.
+qint64 fileSize(const QString &path)
+{
+    struct stat info;
+    return ::stat(encodeFileName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// Why the set cannot be shared, a line a reason, or nothing: what the number and the sizes of
+// its files tell, without opening any.
+QStringList sharingProblems(const QString &setFolder, const std::vector<SharedFile> &files)
+{
+    QStringList problems;
+    // Indexed by pair folder, 1 and 2; index 0 stays unused.
+    std::array<int, 3> counts{};
+    qint64 total = 0;
+    for (const SharedFile &shared : files) {
+        ++counts[std::size_t(shared.folder)];
+        // A file too big by itself is left out of the sum: exportSet names it when it opens it,
+        // which says more than the sum would.
+        if (shared.size <= MostFileBytes)
+            total += shared.size;
+    }
+    for (const int pairFolder : {1, 2}) {
+        if (counts[std::size_t(pairFolder)] == 0)
+            problems << SetArchive::tr("%1 cannot be shared: its folder %2 holds no picture")
+                            .arg(quoted(setFolder), quoted(folderName(pairFolder)));
+    }
+    if (files.size() > std::size_t(MostSharedFiles))
+        problems << SetArchive::tr("%1 cannot be shared: it holds %2 files, more than the %3 "
+                                   "an archive takes")
+                        .arg(quoted(setFolder), QString::number(files.size()),
+                             QString::number(MostSharedFiles));
+    if (total > MostTotalBytes)
+        problems << SetArchive::tr("%1 cannot be shared: its pictures take more than %2 MB "
+                                   "together")
+                        .arg(quoted(setFolder), QString::number(MostTotalBytes / (1024 * 1024)));
+    return problems;
 }
 
 bool cancelled(const SaveOptions &options)
@@ -418,7 +474,7 @@
     // Cleaning drops a trailing slash, so "/sets/Animals/" still gives the name "Animals".
     const QString folder = QDir::cleanPath(setFolder);
     const QString name = QFileInfo(folder).fileName();
-    std::vector<std::pair<QString, QString>> files; // path in the archive, file
+    std::vector<SharedFile> files;
     // Both pair folders must be readable; a missing one refuses the export before anything is
     // written.
     for (const int pairFolder : {1, 2}) {
@@ -426,10 +482,17 @@
         if (!isReadableFolder(from))
             return {tr("%1 is no set that can be read: its folder %2 is missing")
                         .arg(quoted(folder), quoted(folderName(pairFolder)))};
-        for (const QString &file : listFiles(from))
-            files.emplace_back(name + QLatin1Char('/') + folderName(pairFolder) + QLatin1Char('/') +
-                                   file,
-                               from + QLatin1Char('/') + file);
+        const QString inArchive =
+            name + QLatin1Char('/') + folderName(pairFolder) + QLatin1Char('/');
+        for (const QString &file : listFiles(from)) {
+            const QString source = from + QLatin1Char('/') + file;
+            files.push_back({pairFolder, inArchive + file, source, fileSize(source)});
+        }
+    }
+    // Refused before the part file is made, so a zip already at zipPath stays as it was.
+    if (const QStringList refused = sharingProblems(folder, files); !refused.isEmpty()) {
+        qCWarning(setsLog) << "the set" << folder << "was not exported:" << refused;
+        return refused;
     }
     const MakerFiles::Saving saving;
     // Written beside its place and renamed into it, so that a zip is never left half made.
@@ -487,7 +550,7 @@
          {name + QLatin1Char('/'), name + QLatin1Char('/') + folderName(1) + QLatin1Char('/'),
           name + QLatin1Char('/') + folderName(2) + QLatin1Char('/')})
         written = written && add(dir, {}, true);
-    for (const auto &[path, file] : files) {
+    for (const auto &[pairFolder, path, file, size] : files) {
         // Terminating stops adding; the part file is then neither renamed nor kept.
         if (!written || MakerFiles::terminating())
             break;
